The order of the items in "postrak.set" is written out separately for the load, for the save and for the search for control characters. Nothing makes these lists agree. If someone adds, moves or renames an item in one of them and misses another, the program still compiles, but it reads values into the wrong fields or never checks a path.

State the file's layout once and have the load, the save and the check follow it. A slip such as an item listed twice or left out should stop the build. The file format, the errors and the item names reported must stay exactly as they are.

The layout of the settings file currently exists in three forms. `readSettings` is a run of twenty assignments, `lines` builds three long concatenations, and `kStringItems` repeats the thirteen string items with their names. Each is correct today, and I have checked them against each other: all three put ZIPPATH to INQFILE before READERNAME to SAVEDFILE, and both before READERPATH to HEADERNAME. The trouble is that only careful reading establishes this.

The likely mistakes are quiet ones. Suppose someone swaps WORKDIR and PACKERPATH in `lines` but not in `readSettings`. Both are strings, so everything compiles, and the next save followed by a load exchanges two directories. If a new string item goes into `readSettings` and `lines` but not into `kStringItems`, it loads and saves properly, yet `controlCharacterItem` never looks at it. That matters because error 5 is raised only when that function returns a name.

I want one table, `kItems`, with a row for each of the twenty items in file order. A row holds the line of the file the item stands on, its name and a pointer to its field. The load walks the table and fills the fields, the save walks it and writes them, and the control character check walks it and looks at the strings alone. Adding an item then means adding one row, besides the field itself and the row count in the `static_assert`.

The fields have three types: `std::int16_t` for the colours, `float` for READER, INMODE and OUTMODE, and `std::string` for the rest. A plain member pointer cannot cover all three, so the row holds a `std::variant` of the three pointer types. Each field address matches exactly one alternative, so a row needs no separate type tag that could disagree with its field.

I considered extending `kStringItems` with two sibling tables for the numbers, which would avoid the variant. However, numbers and strings are interleaved in the file: line one starts with four numbers and line two with three. With separate tables, the order between them would have to be recorded somewhere else, and that is the same duplication again. A macro listing the fields would also work, but it is harder to read and nothing in the surrounding code uses that style.

Two small sets of overloads handle the types. `take` reads the next item into a field: a colour still goes through `toInteger`, a mode is still cast to `float`, and a string is still taken with `text()`. `written` gives an item as the file holds it: a number through `settingsNumber`, or a string between quotation marks. The second replaces both `quoted` and the local lambda in `lines`. A `std::int16_t` or `float` converts to `double` and has no implicit conversion to `std::string`, so the overload choice is unambiguous.

The line number in each row lets `lines` rebuild the three lines. When the number differs from that of the previous item, a new string is started; otherwise a comma is appended to the current one. The counter starts at 0 and no item stands on line 0, so the first item always opens a string and `out.back()` is never called on an empty vector.

As an example, take colours 1, 7, 15 and 12, with ZIPPATH `C:\ZIP`, WORKDIR `C:\WORK`, and PACKERPATH, ZIPNAME and INQFILE empty. The present concatenation gives `1,7,15,12,"C:\ZIP","C:\WORK","","",""`. The table walk opens a string with `1`, then appends a comma and the next item eight times, which gives the same text. READER is the first row with line 2, so it begins the second string without a leading comma, as it does now.

The order of effects in the load matters as well, because the items come from a sequential source and an error can be thrown or passed over in the middle. The loop asks for exactly one item per row, in the same sequence as the present assignments, and stores it before asking for the next. If the eighth item throws, the first seven fields are already filled and the remaining ones are untouched, just as now. The check for control characters still runs after the loop, once all the items are read.

For the check, suppose both WORKDIR and HEADERNAME contain a line feed. Today the loop over `kStringItems` returns "WORKDIR", because that row comes before HEADERNAME. In `kItems` the numeric rows give a null result from `std::get_if` and are skipped, and WORKDIR is again the first string that matches. The refusal line that both programs show in their error reports is built from this name, so the first match must not change.

A single table removes disagreement between lists, but it can still contain a mistake of its own, typically a copied row whose field was not changed. I therefore add a compile-time check. `tableIsSound` requires that the lines run from 1 to 3 without a gap or a step back and that no name and no field occurs twice. The `static_assert` also requires twenty rows. `Settings` has twenty fields, so twenty distinct field pointers mean that every field is covered.

The check cannot detect two rows exchanged within a line, since any order is a valid table as far as the compiler knows. Such an exchange would now affect the load and the save alike, so the program would still read back its own files, but it would misread files already on disk. Only a test with a literal expected text can catch that.

Such a test should give all twenty fields different values and compare `settingsText` with three lines written out by hand, then read that text back and compare the records. For the check, it should put a control character in each string item in turn and expect that item's name, plus one case with two bad items that expects the earlier one. The fuzz target already compares the saved file with `settingsText`, but both go through `lines`, so it would not notice a changed order.

Nothing changes for callers. The public functions keep their signatures, and `lines` still returns a vector of three strings for the loops that consume it. The only new dependencies are the standard headers `<iterator>`, for `std::size`, and `<variant>`. The record is tiny and is loaded and saved rarely, so the cost of `std::visit` per item is of no concern.

@@ -2,6 +2,8 @@
 #include "finder/settings.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "screenlib/host/cp437.h"
@@ -23,23 +25,64 @@
     return static_cast<std::int16_t>(r);
 }
 
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-
-struct StringItem {
+// Takes the next item of the file into `field`, as the type of the field asks.
+void take(SettingsItems& in, std::int16_t& field) { field = toInteger(in, in.number()); }
+void take(SettingsItems& in, float& field) { field = static_cast<float>(in.number()); }
+void take(SettingsItems& in, std::string& field) { field = in.text(); }
+
+// An item as the file holds it: a number bare, a string in quotation marks.
+std::string written(double v) { return settingsNumber(v); }
+std::string written(const std::string& s) { return "\"" + s + "\""; }
+
+using IntegerField = std::int16_t Settings::*;
+using SingleField = float Settings::*;
+using StringField = std::string Settings::*;
+
+// One item of the file: the line it stands on, its name, and its field.
+struct Item {
+    int line;
     const char* name;
-    std::string Settings::*field;
-};
-
-// The thirteen string items, in the order of the file.
-constexpr StringItem kStringItems[] = {
-    {"ZIPPATH", &Settings::ZIPPATH},       {"WORKDIR", &Settings::WORKDIR},
-    {"PACKERPATH", &Settings::PACKERPATH}, {"ZIPNAME", &Settings::ZIPNAME},
-    {"INQFILE", &Settings::INQFILE},       {"READERNAME", &Settings::READERNAME},
-    {"PACKERNAME", &Settings::PACKERNAME}, {"DBNAME", &Settings::DBNAME},
-    {"SAVEDFILE", &Settings::SAVEDFILE},   {"READERPATH", &Settings::READERPATH},
-    {"DBPROGPATH", &Settings::DBPROGPATH}, {"DBDATAPATH", &Settings::DBDATAPATH},
-    {"HEADERNAME", &Settings::HEADERNAME},
-};
+    std::variant<IntegerField, SingleField, StringField> field;
+};
+
+// The twenty items, in the order of the file. The load, the save and the
+// search for control characters all go by this table.
+constexpr Item kItems[] = {
+    {1, "BGCOLOR", &Settings::BGCOLOR},
+    {1, "FGCOLOR", &Settings::FGCOLOR},
+    {1, "HICOLOR", &Settings::HICOLOR},
+    {1, "ALARMCOLOR", &Settings::ALARMCOLOR},
+    {1, "ZIPPATH", &Settings::ZIPPATH},
+    {1, "WORKDIR", &Settings::WORKDIR},
+    {1, "PACKERPATH", &Settings::PACKERPATH},
+    {1, "ZIPNAME", &Settings::ZIPNAME},
+    {1, "INQFILE", &Settings::INQFILE},
+    {2, "READER", &Settings::READER},
+    {2, "INMODE", &Settings::INMODE},
+    {2, "OUTMODE", &Settings::OUTMODE},
+    {2, "READERNAME", &Settings::READERNAME},
+    {2, "PACKERNAME", &Settings::PACKERNAME},
+    {2, "DBNAME", &Settings::DBNAME},
+    {2, "SAVEDFILE", &Settings::SAVEDFILE},
+    {3, "READERPATH", &Settings::READERPATH},
+    {3, "DBPROGPATH", &Settings::DBPROGPATH},
+    {3, "DBDATAPATH", &Settings::DBDATAPATH},
+    {3, "HEADERNAME", &Settings::HEADERNAME},
+};
+
+// True when the lines run from 1 to 3 without a gap or a step back, and no
+// name and no field stands in the table twice.
+constexpr bool tableIsSound() {
+    int line = kItems[0].line;
+    for (const Item& item : kItems) {
+        if (item.line != line && item.line != line + 1) return false;
+        line = item.line;
+        for (const Item* other = kItems; other != &item; ++other)
+            if (std::string_view(other->name) == item.name || other->field == item.field) return false;
+    }
+    return kItems[0].line == 1 && line == 3;
+}
+static_assert(std::size(kItems) == 20 && tableIsSound(), "kItems must hold each of the twenty settings once");
 
 // The items through the machine: its file 1 and its error handler.
 class MachineItems : public SettingsItems {
@@ -66,14 +109,17 @@
 };
 
 std::vector<std::string> lines(const Settings& s) {
-    auto n = [](double v) { return settingsNumber(v); };
-    return {
-        n(s.BGCOLOR) + "," + n(s.FGCOLOR) + "," + n(s.HICOLOR) + "," + n(s.ALARMCOLOR) + "," + quoted(s.ZIPPATH) +
-            "," + quoted(s.WORKDIR) + "," + quoted(s.PACKERPATH) + "," + quoted(s.ZIPNAME) + "," + quoted(s.INQFILE),
-        n(s.READER) + "," + n(s.INMODE) + "," + n(s.OUTMODE) + "," + quoted(s.READERNAME) + "," +
-            quoted(s.PACKERNAME) + "," + quoted(s.DBNAME) + "," + quoted(s.SAVEDFILE),
-        quoted(s.READERPATH) + "," + quoted(s.DBPROGPATH) + "," + quoted(s.DBDATAPATH) + "," + quoted(s.HEADERNAME),
-    };
+    std::vector<std::string> out;
+    int line = 0;  // no item stands on line 0, so the first one opens a line
+    for (const Item& item : kItems) {
+        if (item.line != line)
+            out.emplace_back();
+        else
+            out.back() += ",";
+        line = item.line;
+        out.back() += std::visit([&](auto field) { return written(s.*field); }, item.field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,26 +147,8 @@
 }
 
 void readSettings(SettingsItems& in, Settings& s) {
-    s.BGCOLOR = toInteger(in, in.number());
-    s.FGCOLOR = toInteger(in, in.number());
-    s.HICOLOR = toInteger(in, in.number());
-    s.ALARMCOLOR = toInteger(in, in.number());
-    s.ZIPPATH = in.text();
-    s.WORKDIR = in.text();
-    s.PACKERPATH = in.text();
-    s.ZIPNAME = in.text();
-    s.INQFILE = in.text();
-    s.READER = static_cast<float>(in.number());
-    s.INMODE = static_cast<float>(in.number());
-    s.OUTMODE = static_cast<float>(in.number());
-    s.READERNAME = in.text();
-    s.PACKERNAME = in.text();
-    s.DBNAME = in.text();
-    s.SAVEDFILE = in.text();
-    s.READERPATH = in.text();
-    s.DBPROGPATH = in.text();
-    s.DBDATAPATH = in.text();
-    s.HEADERNAME = in.text();
+    for (const Item& item : kItems)
+        std::visit([&](auto field) { take(in, s.*field); }, item.field);
     if (!controlCharacterItem(s).empty()) in.raise(screenlib::err::IllegalFunctionCall);
 }
 
@@ -136,8 +164,10 @@
 }
 
 std::string_view controlCharacterItem(const Settings& s) {
-    for (const auto& item : kStringItems)
-        if (screenlib::holdsControlCharacter(s.*item.field)) return item.name;
+    for (const Item& item : kItems) {
+        const StringField* field = std::get_if<StringField>(&item.field);  // null for a number
+        if (field && screenlib::holdsControlCharacter(s.*(*field))) return item.name;
+    }
     return {};
 }
 
